Once the calendars' lists are on their tabs, the only way to find a particular competition is to read through each tab in turn. Add a text box below the tabs that narrows the lists on show to competitions whose name or place contains every word typed, ignoring case. The matches should close up without gaps, and a calendar with no match should have its tab title greyed. Typing must not ask the calendars again. The text should stay in force for lists that arrive later, and an empty box should show everything as today.

Today `updateFromHttp` turns each calendar's list into a grid of cells and puts it on a tab, and from then on the tab is fixed. Someone who knows part of a competition's name or its town still has to open each tab and read down two columns. Everything needed to narrow the lists is already in the dialog, because `competitionCell` receives both the name and the place. What is missing is a way to use them after the cells have been built.

I want this to work purely on what is on screen. Running `search` again with a text would repeat the connection test and the requests for data that is already there, and the `request(from, to)` call takes only dates anyway. Filtering the `HttpCompetition` records and rebuilding the pages would mean keeping a copy of every list, since the reader hands over only a reference to a list of its cached competitions within the range, and receivers have to copy what they keep. The cells already live as long as their page, so hiding and placing them again is the smaller solution.

Hiding alone is not enough, though. The present loop gives the n-th cell row n / 2 and column n % 2, once and for all. If I only hid the cells that don't match, a match in the right column would stay there beside a blank, and the list would look ragged. So the placing has to move out of the loop into a helper, `filterTab`, which counts only the matching cells and puts each one at the position that its count gives. The loop then only creates the cells, and the same helper serves both a fresh list and a changed text.

Take a calendar with five competitions where the typed word occurs only in the third and the fifth. At present the five sit in rows 0 to 2, the third at row 1, column 0 and the fifth at row 2, column 0, with the stretch on row 3. With the filter, the third gets count 0 and goes to row 0, column 0, while the fifth gets count 1 and goes to row 0, column 1. The other three are hidden and are not in the grid. Clearing the box makes all five match again and restores exactly the first arrangement.

The row stretch needs care. It keeps the cells at the top by sitting on the first row below them, and in this example it moves from row 3 to row 1. `QGridLayout` remembers a stretch until it is overwritten, so a leftover value on row 3 would share the free height, and a leftover on row 1 would pull the rows apart once all the cells are back. `filterTab` therefore sets the stretch of every row to 0 first and then gives 10 to the right row. The formula for that row stays as it is, including row 1 for an empty list.

For matching, I split the text into words and require each of them to occur in the name or the place, in any order and without regard to case. Typing "cup singen" then finds a competition called "Bodensee Cup" held in Singen, which a search for the whole phrase would miss. The cell keeps the name and the place in a dynamic property, separated by a line break. Since a typed word never contains white space, no word can match across the boundary between the two. I store the raw texts and not the label's text, because the label holds escaped markup and a search for "href" or "amp" would hit it.

An empty box, or one holding only blanks, gives no words at all. The check over the words then leaves every cell matching, so the unfiltered case needs no branch of its own. That also means a dialog whose box is never touched places its cells at the same rows and columns as today, with the same minimum width on the first column. Start lists and results without a link are still skipped before a cell is made, so the filter cannot bring them back.

With several tabs, a filter that empties the one in front would leave the user guessing where the match is. I grey the title of a tab that shows nothing while words are typed, and an invalid `QColor` returns the title to its normal colour. I considered disabling such tabs, but `QTabBar` moves the selection away from a current tab that becomes disabled, so the view would jump while someone is still typing. Changing the title text is also unattractive, since it would have to be remembered and restored.

Calendars answer at different times, so a list may well arrive while a text is already in the box. `updateFromHttp` therefore runs `filterTab` on the tab it has just added, which is always the last one. For the same reason the text survives a new search: the box is not cleared, and its content stays in view together with a clear button, so a short list is explained by what stands below it.

The class declaration is better left alone for something this local. The box gets an object name, and `filterWords` finds it among the dialog's direct children, which keeps it apart from the line edit inside the date box. The cells come from the page in the same way. They are its only direct child widgets, and `findChildren` returns them in the order in which they were created, so the calendar's order is kept.

I place the box directly below the tabs and create it after them. It then sits next to the lists it acts on, and the tab widget stays ahead of it in the focus order. It starts no search, because its `textChanged` signal only loops over the existing tabs.

A test should deliver one list of several competitions, type a word that fits two that are not neighbours, and check that these two occupy row 0 while the rest are hidden. It should then clear the text and check the original positions and the stretch row. Further cases worth pinning down are two words split between name and place, a different letter case, a tab without a match turning grey and back, and a list that arrives after the text was typed.

@@ -4,8 +4,10 @@
  * connection or reports that web access is off, then calls request() on every reader and records
  * its lookup number in `asked`. Each reader's competitionsReceived reaches updateFromHttp, which
  * drops lists that don't match that record or come from a reader already in `delivered`, and lays
- * the rest out in a two-column grid. After each nested wait, WebWait::isCancelled() is checked and
- * the search stops if the dialog was closed meanwhile.
+ * the rest out in a two-column grid. The filter box below the tabs narrows the lists on show to the
+ * competitions whose name or place contains every word typed, without asking the calendars again.
+ * After each nested wait, WebWait::isCancelled() is checked and the search stops if the dialog was
+ * closed meanwhile.
  */
 #include "httpcompetitionwidget.h"
 
@@ -31,7 +33,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTcpSocket>
 #include <QToolButton>
@@ -43,6 +47,58 @@
 // The connection test's limit in milliseconds, shared by every dialog; setProbeTimeout() changes
 // it for later tests.
 int probeTimeoutMs = 5000;
+
+// The object name by which filterWords() finds the filter box in its dialog.
+const char filterBoxName[] = "filterBox";
+// The property in which each cell keeps the name and place that the filter looks in.
+const char filterTextProperty[] = "filterText";
+
+// The words in the filter box of `dialog`; none while the box is empty.
+QStringList filterWords(const QWidget *dialog)
+{
+    const auto *box = dialog->findChild<QLineEdit *>(QLatin1String(filterBoxName), Qt::FindDirectChildrenOnly);
+    return box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Shows the cells of one tab that contain all of `words`, closed up in their original order, and
+// hides the others. The title of a tab left without a cell by the words is greyed.
+void filterTab(QTabWidget *tabs, int index, const QStringList &words)
+{
+    // Every tab is a scroll area around a page with a grid, as updateFromHttp() makes it.
+    QWidget *page = static_cast<QScrollArea *>(tabs->widget(index))->widget();
+    auto *grid = static_cast<QGridLayout *>(page->layout());
+    // The row that stretched before may hold cells now, or lie further down than needed.
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowStretch(row, 0);
+
+    int n = 0;
+    const QList<QWidget *> cells = page->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *cell : cells) {
+        const QString text = cell->property(filterTextProperty).toString();
+        bool fits = true;
+        for (const QString &word : words)
+            fits = fits && text.contains(word, Qt::CaseInsensitive);
+        grid->removeWidget(cell);
+        cell->setVisible(fits);
+        if (!fits)
+            continue;
+        // The n-th cell shown goes to row n / 2, column n % 2: the fifth cell (n = 4) goes to
+        // row 2, column 0.
+        const int column = n % 2;
+        grid->addWidget(cell, n / 2, column);
+        if (column == 0)
+            grid->setColumnMinimumWidth(0, 20);
+        ++n;
+    }
+    // The stretch takes the first row below the cells, so the cells stay at the top: 5 cells fill
+    // rows 0 to 2, so row 3 stretches.
+    grid->setRowStretch(n == 0 ? 1 : (n + 1) / 2, 10);
+
+    // An invalid colour gives the title its normal one back.
+    const bool missed = n == 0 && !words.isEmpty();
+    tabs->tabBar()->setTabTextColor(
+        index, missed ? tabs->palette().color(QPalette::Disabled, QPalette::WindowText) : QColor());
+}
 
 } // namespace
 
@@ -64,6 +120,17 @@
 
     tabs = new QTabWidget(this);
     layout->addWidget(tabs);
+
+    auto *filterBox = new QLineEdit(this);
+    filterBox->setObjectName(QLatin1String(filterBoxName));
+    filterBox->setPlaceholderText(tr("Nach Name oder Ort filtern"));
+    filterBox->setClearButtonEnabled(true);
+    connect(filterBox, &QLineEdit::textChanged, this, [this] {
+        const QStringList words = filterWords(this);
+        for (int i = 0; i < tabs->count(); ++i)
+            filterTab(tabs, i, words);
+    });
+    layout->addWidget(filterBox);
 
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(10);
@@ -246,25 +313,16 @@
     }
 
     auto *page = new QWidget(this);
-    auto *grid = new QGridLayout(page);
-    int n = 0;
+    page->setLayout(new QGridLayout);
     for (const HttpCompetition &c : qAsConst(result)) {
         // Start lists and results are shown only for competitions that have a link of that kind;
         // announcements are shown even without one.
         const QString link = kind == 1 ? c.startListUrl : kind == 2 ? c.resultsUrl : c.invitationUrl;
         if (link.isEmpty() && kind != 0)
             continue;
-        // The n-th cell goes to row n / 2, column n % 2: the fifth cell (n = 4) goes to row 2,
-        // column 0.
-        const int column = n % 2;
-        grid->addWidget(competitionCell(c, link, page), n / 2, column);
-        if (column == 0)
-            grid->setColumnMinimumWidth(0, 20);
-        ++n;
-    }
-    // The stretch takes the first row below the cells, so the cells stay at the top: 5 cells fill
-    // rows 0 to 2, so row 3 stretches.
-    grid->setRowStretch(n == 0 ? 1 : (n + 1) / 2, 10);
+        // The page owns the cell; filterTab() below gives it its place in the grid.
+        competitionCell(c, link, page);
+    }
 
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
@@ -274,6 +332,8 @@
         tabs->addTab(scroll, QIcon(reader->flag), reader->name());
     else
         tabs->addTab(scroll, QStringLiteral("???"));
+    // A text typed before this list arrived applies to it as well.
+    filterTab(tabs, tabs->count() - 1, filterWords(this));
 }
 
 QWidget *HttpCompetitionWidget::competitionCell(const HttpCompetition &c, const QString &link, QWidget *parent)
@@ -286,6 +346,8 @@
                          + QStringLiteral("<br>") + c.date.toString(Qt::TextDate);
 
     auto *cell = new QWidget(parent);
+    // The line break keeps name and place apart: no typed word contains one.
+    cell->setProperty(filterTextProperty, QString(c.name + QLatin1Char('\n') + c.place));
     auto *row = new QHBoxLayout(cell);
     // Only announcements get an OK button, since only they can be picked as a competition.
     if (kind == 0) {
